The grid spells out the same walk over a rectangular span of cells three times: when an item is filed, when a batch of items is counted ahead of filing, and when an area query looks up the cells under its area. The row-by-row order of that walk matters, because `unfile` relies on it, yet the rule is noted at only one of the three copies. Please have the walk and its order stated once and used in all three places. Filing, batch insertion and area queries must behave exactly as they do now.

Three functions contain the same pair of nested loops. `file` and `insertMany` both run `y` from `placement.firstY` to `placement.lastY` and, inside that, `x` from `placement.firstX` to `placement.lastX`. `itemsInRect` does the same with its locals `firstX`, `firstY`, `lastX` and `lastY`. In every case the bounds are inclusive and the body starts by turning `key(x, y)` into a cell number. Only the lookup and what happens to that number differ: `file` adds a missing cell and files the item there, `insertMany` adds a missing cell and counts the item, and `itemsInRect` collects from the cell if it exists.

The repetition is more than a matter of length, because the loop order carries meaning. The comment in `file` says that the i-th recorded cell lies at (firstX + i % width, firstY + i / width) and that `unfile` relies on this. That is true only while rows are the outer loop and columns the inner one. Today the rule is attached to one hand-written loop, and nothing marks it as the common way to walk a span. I want one definition that owns both the inclusive bounds and the order.

I'll add a small function template, `forEachCell`, to the anonymous namespace. It takes the four bounds and a callable, and calls `visit(x, y)` for each cell, row by row. A template parameter for the callable suits this better than `std::function`: it needs no new include, and the compiler can inline the lambda, which is welcome because area queries run during painting. The helper stays local to this source file, so the class declaration doesn't change.

It would be tempting to hand the callable a finished key, since all three bodies compute one. However, `key` is called unqualified as a member of the grid, and a free function would have to be given it or repeat its packing. Passing coordinates avoids both, and the lambdas can call `key` themselves because they are written inside member functions. I also considered passing a whole `Placement`, but `itemsInRect` holds its bounds in separate locals and has no `Placement` of its own, so four plain integers fit all three callers.

Take a placement with `firstX` 0, `lastX` 1, `firstY` 3 and `lastY` 4. The present loops in `file` reach (0, 3), (1, 3), (0, 4) and (1, 4) in that order. `forEachCell` produces the same four pairs in the same order. With a width of 2, index 3 gives (0 + 3 % 2, 3 + 3 / 2), which is (1, 4), so the documented formula still holds. For an area query spanning `x` from -1 to 1 on the single row 2, both forms look up (-1, 2), (0, 2) and (1, 2), so items are collected in the same sequence.

Exceptions need a moment's care. In `file` the loops sit inside a `try`, and the handler calls `unfile` and rethrows. `forEachCell` catches nothing, so an exception from `findOrAdd` or `fileIn` leaves the lambda, passes through the helper and reaches the same handler. The cells filed before the failure are the same as before, because the order is the same. In `insertMany` the lambda captures `level` and `count` by reference, so resizing and incrementing still act on the vector for that level.

The comments move with the code. The order and its formula are described at `forEachCell`, while `file` keeps a short remark that its recorded cells follow the visiting order and that `unfile` depends on it. The explanation of why `count` is resized to the number of cells stays beside the resize in `insertMany`.

Existing tests should pass unchanged. The most useful extra test would guard the order: file one item across two by two cells and a second item that shares only the upper right cell, then remove the first. The second must still be found by a point query and by a small area query. If columns became the outer loop, the recorded cells and the formula would disagree, and `unfile` would probably drop the wrong key. Running this with `insert` and again with `insertMany` covers both ways in.

@@ -33,6 +33,15 @@
 
 bool finite(float value) {
     return std::isfinite(value);
+}
+
+// Calls visit(x, y) for every cell of a span, first and last included. Rows are outer and columns
+// inner: the i-th cell visited lies at (firstX + i % width, firstY + i / width).
+template <typename Visit>
+void forEachCell(int32_t firstX, int32_t firstY, int32_t lastX, int32_t lastY, Visit visit) {
+    for (int32_t y = firstY; y <= lastY; ++y)
+        for (int32_t x = firstX; x <= lastX; ++x)
+            visit(x, y);
 }
 
 } // namespace
@@ -148,14 +157,12 @@
             return;
         }
         Level& level = levels_[placement.level];
-        // Rows outer and columns inner: the i-th recorded cell lies at (firstX + i % width, firstY
-        // + i / width), which unfile relies on.
-        for (int32_t y = placement.firstY; y <= placement.lastY; ++y) {
-            for (int32_t x = placement.firstX; x <= placement.lastX; ++x) {
-                const uint32_t number = level.findOrAdd(key(x, y));
-                fileIn(level.cells[number], number);
-            }
-        }
+        // The cells are recorded in forEachCell's order, which unfile relies on.
+        forEachCell(placement.firstX, placement.firstY, placement.lastX, placement.lastY,
+                    [&](int32_t x, int32_t y) {
+                        const uint32_t number = level.findOrAdd(key(x, y));
+                        fileIn(level.cells[number], number);
+                    });
     } catch (...) {
         unfile(item);
         throw;
@@ -215,16 +222,15 @@
             continue;
         Level& level = levels_[placement.level];
         std::vector<uint32_t>& count = counts[placement.level];
-        for (int32_t y = placement.firstY; y <= placement.lastY; ++y) {
-            for (int32_t x = placement.firstX; x <= placement.lastX; ++x) {
-                const uint32_t number = level.findOrAdd(key(x, y));
-                // New cells take either a reused number or the next one, so resizing to the count
-                // of cells covers every number handed out.
-                if (number >= count.size())
-                    count.resize(level.cells.size());
-                ++count[number];
-            }
-        }
+        forEachCell(placement.firstX, placement.firstY, placement.lastX, placement.lastY,
+                    [&](int32_t x, int32_t y) {
+                        const uint32_t number = level.findOrAdd(key(x, y));
+                        // New cells take either a reused number or the next one, so resizing to
+                        // the count of cells covers every number handed out.
+                        if (number >= count.size())
+                            count.resize(level.cells.size());
+                        ++count[number];
+                    });
     }
     for (int l = 0; l < levelCount; ++l) {
         Level& level = levels_[l];
@@ -326,13 +332,11 @@
             });
             continue;
         }
-        for (int32_t y = firstY; y <= lastY; ++y) {
-            for (int32_t x = firstX; x <= lastX; ++x) {
-                const uint32_t number = level.find(key(x, y));
-                if (number != noCell)
-                    collectFromCell(level.cells[number], area, found);
-            }
-        }
+        forEachCell(firstX, firstY, lastX, lastY, [&](int32_t x, int32_t y) {
+            const uint32_t number = level.find(key(x, y));
+            if (number != noCell)
+                collectFromCell(level.cells[number], area, found);
+        });
     }
     // The oversized list is always scanned, since its frames are in no level's cells.
     collectFromCell(oversized_, area, found);
